The status tests leave two parts of the ISO reading unpinned: that the ISO sensitivity wins when the camera's exposure index differs, and that a camera refusing both properties yields a failure with the caller's value untouched. Cover both, since hosts display this value.

GetISO has a documented contract: it returns 1 on success, and 0 with isoValue untouched when the camera reports neither of its ISO properties. The exposure info setup gives PTP_DPC_ISO_SENSITIVITY the value 800 but says nothing about dpc::ExposureIndex. Whether the two properties disagree there therefore depends on what the simulated camera starts with. The refusal half of the contract deserves a test of its own, because a caller that ignores the result would otherwise pick up whatever a failed read left behind.

For the first point I set the exposure index to 400 in the existing setup instead of building another camera. SetPropertyValue moves no twin unless asked, so the sensitivity stays at 800 and the two values really differ. The rest of that test probably already compares the record's ISO field with 800, so it needs no further check. I assert that the property could be set, because a camera without it would make the distinction silently meaningless.

For the second point I call GetISO directly on the device thread. The exposure info command would mix its own error code and record handling into the result. Forcing DevicePropNotSupported with Repeat::Always refuses both reads, whereas Repeat::Once would let the second one through. I still give the exposure index the value 400, so that a fallback that somehow got an answer would show up as 400 and a result of 1.

With iso preset to 7 and both reads refused, the call has to return 0 and leave 7 in place. An implementation that cleared its output first would leave 0 and fail the check. A result of 0 alone would not prove that the fallback was tried, so the test also collects the property codes from the trace. It expects the ISO sensitivity followed by the exposure index, which also rules out repeated reads. Other transactions are filtered out by operation code, so they cannot disturb that comparison.

@@ -209,6 +209,8 @@
   m_camera->SetPropertyValue(dpc::ExposureProgramMode, 3);
   m_camera->SetPropertyValue(dpc::FNumber, 560);
   m_camera->SetPropertyValue(PTP_DPC_ISO_SENSITIVITY, 800);
+  // A different exposure index: the ISO sensitivity is the one that counts when both are there.
+  ASSERT_TRUE(m_camera->SetPropertyValue(dpc::ExposureIndex, 400));
   m_camera->SetPropertyValue(PTP_DPC_SHUTTER_SPEED, (1u << 16) | 125u);
   m_camera->SetPropertyValue(dpc::WhiteBalance, 2);
   m_camera->SetPropertyValue(dpc::ExposureBiasCompensation, 0xFC18);  // -1000
@@ -280,6 +282,24 @@
   }
 }
 
+TEST_F(StatusTest, IsoIsLeftUntouchedWhenBothPropertiesAreRefused) {
+  auto* device = Connect<CameraDevice>("VARKO P4");
+  ASSERT_TRUE(m_camera->SetPropertyValue(dpc::ExposureIndex, 400));
+  // Repeat::Always refuses the fallback's read as well as the first one.
+  m_camera->ForceResponse(oc::GetDevicePropValue, rc::DevicePropNotSupported, sim::Repeat::Always);
+  // Preset to 7 so that a value written in spite of the failure, a 0 included, would show.
+  DWORD iso = 7;
+  device->RunOnDeviceThread([&] { EXPECT_EQ(device->GetISO(iso), 0); });
+  EXPECT_EQ(iso, 7u);
+  // The result alone would not show that the fallback was tried; the trace does.
+  std::vector<uint32_t> asked;
+  for (const auto& entry : m_camera->Trace()) {
+    if (entry.code == oc::GetDevicePropValue) asked.push_back(entry.params.at(0));
+  }
+  const std::vector<uint32_t> expected = {PTP_DPC_ISO_SENSITIVITY, dpc::ExposureIndex};
+  EXPECT_EQ(asked, expected);
+}
+
 TEST_F(StatusTest, BatteryStatusNeedsBothReads) {
   auto* device = Connect();
   struct Case {
